The tests for the selection line claim more than they check. The swipe test is named for a smooth curve through the letters, yet a line that cut the corner at the middle letter would still pass. The closed-path test says the curve runs smoothly through the join, but only the added control points are compared, and the open path's control points are indexed before their number is known. Please make these tests fail when the curve misses a letter, an inner corner or the join's direction, keeping every present check.

The swipe test drags over letters 0, 1 and 2, then checks that there are four points in Line().points, that LineDrawing() holds 60 positions, and that position 59 is within 1e-4 of the last point. Those facts describe the length of the result and where it stops. None of them concerns what happens between the start and the end, although the test's name promises a curve through the letters.

The gap is easy to see with a different spline. A curve that only approximates its control points, such as a B-spline with its end pinned, could also return 60 positions and finish on the finger. For control points (0,0), (1,0) and (1,1), a uniform cubic B-spline reaches about (0.83, 0.17) near the corner, roughly 0.24 away from (1,0). The player would see the line slide past the middle letter, and the swipe test would still pass. Curver is declared as a uniform Catmull–Rom spline, which does pass through its inner control points, so that property is what the tests should pin down.

The closed-path test has a similar hole. It compares e[0] and e[5] with the neighbours across the join, and its comment concludes that the curve passes smoothly through the join, but no curve is ever computed there. It also reads open[0] and open[4] without first checking the size of open. If the generator returned fewer than five points, the test would read out of bounds instead of reporting a clean failure.

I want one small helper, IndexOn, that returns the index of the first curve point within 1e-3 of a given position, or -1 when there is none. An index is more useful than a yes or no answer, because comparing indices also proves that the letters are met in order. I prefer this to asserting exact positions such as 19 and 39. Those follow from 60 evenly spaced samples over three sections, but they tie the test to the sampling, while the player only cares that the line meets the letters. The tolerance leaves room for float rounding and is still far below the 0.24 miss above.

The first letter needs separate treatment, because the curve deliberately does not produce its start point. Looking for letter 0 with IndexOn would therefore be wrong. Instead I check that the first drawn point is nearer to letter 0 than to letter 1. Letter 2 also needs care, because the finger rests on it and the curve ends there as well. Requiring its index to be below 59 shows that the line reaches the letter before it runs on to the finger's point.

A direct Curver case belongs beside this, since a failure there points at the spline and not at the scene. For (0,0), (1,0), (1,1) with a smooth value of 10, the samples are 1/25 of a section apart. The first lies at about x = 0.041, so looking up (0,0) gives -1. The corner (1,0) should be met at index 24, inside the required range, and (1,1) at index 49. The B-spline above would give -1 for the corner and fail.

For the join I compute the closed loop's curve and look at the step into it and the step out of it. With wrapped neighbours, the tangent at (0,0) runs from (1,1) towards (1,0), which is straight down. The first step comes to about (0.006, -0.024) and the last to about (-0.006, -0.030), so both go down and move sideways by less than half as much. If the ends were mirrored instead, the first step would be roughly (0.05, -0.001), and the sideways check would reject it. Demanding equal steps would be wrong, because the curvature on the two sides differs.

Finally, an ASSERT_EQ on open.size() with 5 guards the two indexed reads. All present expectations stay as they are, and nothing outside the tests has to change. The new checks rest on Curver sampling its sections evenly, which its declaration strongly suggests, so they should hold with the program as it stands.

@@ -17,6 +17,14 @@
 
 // The label's background at rest, 139, 69 and 19 out of 255. A repeated word leaves it unchanged.
 constexpr engine::Color kBrown{0.54509807f, 0.27058825f, 0.07450981f, 1};
+
+// The index of the first curve point that lies on p, or -1 when the curve misses p. Comparing two
+// indices tells which place the curve reaches first.
+int IndexOn(const std::vector<engine::Vec3>& curve, engine::Vec3 p) {
+  for (size_t i = 0; i < curve.size(); ++i)
+    if (engine::Vec3::Distance(curve[i], p) < 1e-3f) return static_cast<int>(i);
+  return -1;
+}
 
 // Level 1: the tray holds ا ب ر ا (two alefs).
 class SwipeTest : public PlayFixture {
@@ -141,6 +149,16 @@
   EXPECT_EQ(LineDrawing().positionCount(), 60);
   const engine::Vec3 end = LineDrawing().GetPosition(59);
   EXPECT_LT(engine::Vec3::Distance(end, Line().points.back()), 1e-4f);
+  // A line that cuts the corners could have the same count and end, so the letters are looked for
+  // on the curve. The start is not drawn itself; the first point only lies close to letter 0.
+  const engine::Vec3 first = LineDrawing().GetPosition(0);
+  EXPECT_LT(engine::Vec3::Distance(first, TrayLetter(0).transform().position()),
+            engine::Vec3::Distance(first, TrayLetter(1).transform().position()));
+  const int onSecond = IndexOn(LineDrawing().positions, TrayLetter(1).transform().position());
+  const int onThird = IndexOn(LineDrawing().positions, TrayLetter(2).transform().position());
+  EXPECT_GT(onSecond, 0);
+  EXPECT_GT(onThird, onSecond);
+  EXPECT_LT(onThird, 59);  // the letter comes before the finger's own point
 }
 
 TEST_F(SwipeTest, OnTheFirstLevelTheTrayTakesTouchOnlyWhileTheTutorialAllows) {
@@ -175,6 +193,17 @@
   EXPECT_EQ(Curver::MakeSmoothCurve(single, 10), single);
 }
 
+TEST(CurverTest, ABendPassesThroughItsCorner) {
+  const std::vector<engine::Vec3> bend{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const auto curve = Curver::MakeSmoothCurve(bend, 10);
+  // The start is not produced, the corner is met on the way and the last point is the end.
+  EXPECT_EQ(IndexOn(curve, bend[0]), -1);
+  const int corner = IndexOn(curve, bend[1]);
+  EXPECT_GT(corner, 0);
+  EXPECT_LT(corner, 49);
+  EXPECT_EQ(IndexOn(curve, bend[2]), 49);
+}
+
 TEST(CurverTest, AClosedPathWrapsItsEnds) {
   const std::vector<engine::Vec3> loop{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
   // One control point is added at each end. When the first and last points coincide, the added
@@ -183,7 +212,20 @@
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0], loop[2]);
   EXPECT_EQ(e[5], loop[1]);
+  const auto curve = Curver::MakeSmoothCurve(loop, 10);
+  ASSERT_EQ(curve.size(), 60u);
+  EXPECT_GT(IndexOn(curve, loop[1]), 0);
+  EXPECT_GT(IndexOn(curve, loop[2]), IndexOn(curve, loop[1]));
+  // At the join the curve runs parallel to the line from (1,1) to (1,0), so the steps into and out
+  // of it both go down, with little movement sideways.
+  const engine::Vec3 entering = curve[59] - curve[58];
+  const engine::Vec3 leaving = curve[0] - loop[0];
+  for (const engine::Vec3& step : {entering, leaving}) {
+    EXPECT_LT(step.y, 0);
+    EXPECT_LT(std::abs(step.x), -step.y / 2);
+  }
   const auto open = Curver::PathControlPointGenerator({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  ASSERT_EQ(open.size(), 5u);
   // An open path is extended by mirroring its end segments: (0,0) - (1,0) gives (-1,0), and (1,1)
   // + (0,1) gives (1,2).
   EXPECT_EQ(open[0], engine::Vec3(-1, 0, 0));
